Once a download's last byte has arrived, raising the abort flag no longer has any effect on the fetch. The file is still hashed from end to end, still replaces the target, and the result still reports success, although the owner asked to stop. An abort raised while the server's answer is awaited is not acted on when that answer arrives either.

An abort should be honoured in both phases: hashing stops early, the target stays as it was, the temp file is removed, and the result reports E_ABORT. Downloads that nobody aborts must behave as before.

FetchVerified treats the work after the transfer as something that cannot be interrupted. Once r.ok survives the size cap, core::ComputeFileSha1 reads the whole temp file, its digest is compared, and MoveFileExW replaces target. Nothing in that sequence asks about the abort flag that the owner can hand over through SetAbortFlag. OnResponse has a similar gap: it records the status and returns S_OK whatever the flag says, so the body of an unwanted answer may begin to arrive. The consequence after the transfer is the worse one, because a file is put in place after the owner has asked for a stop.

Take a file of 1,000,000 bytes with a correct digest, a 200 answer and no size cap, and suppose the flag is raised while the file is being hashed. Today the hash runs to its end, the digest matches, target is replaced if the move succeeds, and the result has ok true and hr S_OK. With the new code the file is read in blocks of 65,536 bytes, which makes sixteen reads. If the flag goes up during the third read, the check before the fourth one ends the hashing with an empty string. That string does not equal the digest, so ok becomes false, hr becomes E_ABORT, target is not touched and temp is deleted.

A check just before the hash and another before the move would be simpler, and they would protect target. However, an abort raised at the start of a large file would still wait for the whole file to be read, so the owner would not get control back promptly. core::ComputeFileSha1 takes only a path and offers no way to interrupt it. I therefore hash here with core::Sha1, which accepts any number of Update calls, and format the result with core::Sha1Hex, so the text has the same 40 lower-case digits that the digest is compared with now. The cost is a second read loop, which I accept because the core function should not need to know about download callbacks.

FetchVerified is a free function and CCallback has no public getter for the flag. Adding one would change the class's interface, and BeginningTransaction already lets a caller ask: it returns E_ABORT when the flag is raised, and a null header pointer gives it nothing to write. AbortRaised wraps that call so the odd-looking arguments stand in one place. Asking through OnProgress would be wrong, since a probe could reach the sink as a progress report, and it would also bring the deadline into a phase where the transfer is already complete.

The abort check after the hash must not depend on r.ok alone, because an interrupted hash has already made r.ok false and hr would then stay S_OK. I keep the state from before the hash in transferred and test that instead. This also limits the new result to fetches that got through the transfer and the cap: a 404 or an oversized file keeps the hr it has today, even if the flag is up. With an empty digest, which is how BriskoDlg.cpp calls the function, no hashing happens, but the check before the move still applies.

If the file cannot be opened, the new helper returns an empty string, and an empty string never equals the non-empty digest that leads there. A read that stops without reaching the end of the file is treated the same way. The final short read sets the stream's fail state along with eof, so its bytes are passed to Update before the loop ends and the helper tests eof afterwards. An empty file goes through one read of zero bytes and yields the digest of an empty message.

In OnResponse I still store responseCode before looking at the flag, so the status stays available when the transaction is refused. A small window remains between the last check and MoveFileExW, and an abort raised there comes too late. That is acceptable, because the move is a single call and cannot be undone halfway. DownloadWorker.cpp also takes the FetchResult, and it probably treats E_ABORT as it does for an abort during the transfer, but that still has to be checked.

Tests should pin down that OnResponse returns E_ABORT with the flag raised and still reports the status. For the later phase, a test needs the flag to go up after the transfer's final callback, which probably takes a second thread and a large file. It should then expect ok false, hr E_ABORT, an unchanged target and no temp file. A fetch with a flag that is never raised should still succeed with a matching digest, ideally for a file longer than 65,536 bytes so that more than one block is hashed.

@@ -3,7 +3,11 @@
 #include <wininet.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
+#include "logs/sha1.h"
 #include "update/file_sha1.h"
 
 CCallback::CCallback(const std::wstring& url, int64_t deadline) : m_deadline(deadline), m_strUrl(url) {}
@@ -41,8 +45,37 @@
 STDMETHODIMP CCallback::OnResponse(DWORD responseCode, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) {
   if (additionalHeaders) *additionalHeaders = nullptr;
   m_status = responseCode;
-  return S_OK;
+  return m_pAbort && m_pAbort->load() ? E_ABORT : S_OK;
 }
+
+namespace {
+
+constexpr size_t kHashBlockBytes = 64 * 1024;
+
+// Whether the owner has raised the abort flag. BeginningTransaction answers
+// just that, and without a header pointer it does nothing else.
+bool AbortRaised(CCallback& callback) {
+  return callback.BeginningTransaction(nullptr, nullptr, 0, nullptr) == E_ABORT;
+}
+
+// The file's SHA-1 in the form of core::Sha1Hex, with a look at the abort flag
+// before each block. Empty when an abort cut it short, or when the file cannot
+// be opened or read to its end.
+std::wstring HashUnlessAborted(const std::wstring& path, CCallback& callback) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) return {};
+  core::Sha1 sha;
+  std::vector<char> block(kHashBlockBytes);
+  while (in) {
+    if (AbortRaised(callback)) return {};
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    sha.Update(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) return {};
+  return core::Sha1Hex(sha.Final());
+}
+
+}  // namespace
 
 FetchResult FetchVerified(const std::wstring& url, const std::wstring& temp, const std::wstring& target,
                           const std::wstring& digest, CCallback& callback) {
@@ -60,7 +93,13 @@
     callback.MarkTooLarge();
   if (callback.WasTooLarge()) r.ok = false;
   r.tooLarge = callback.WasTooLarge();
-  if (r.ok && !digest.empty()) r.ok = core::ComputeFileSha1(temp) == digest;
+  const bool transferred = r.ok;
+  if (r.ok && !digest.empty()) r.ok = HashUnlessAborted(temp, callback) == digest;
+  // The last point at which an abort can still leave target as it was.
+  if (transferred && AbortRaised(callback)) {
+    r.ok = false;
+    r.hr = E_ABORT;
+  }
   if (r.ok) r.ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!r.ok) ::DeleteFileW(temp.c_str());
   return r;
